When a version text is refused because of a bad number or identifier, the error gives only the kind of fault, not its place. For "1.02.3" it reports a leading zero, but not in which of the three numbers. Such errors should also name the number, or the list and the position of the identifier within it. Which texts are accepted must not change, and the present wording should remain as the start of each message.

The parser already knows where it is when it refuses a text, but it drops that knowledge. parse_number receives only the digits, so its three failures cannot tell whether the number was the major, minor or patch one. parse_identifiers serves both the pre-release and the build metadata, and "invalid version identifier" is the same text for both. An Error message is a display text that dialogs quote as it is, and the updater parses the version announced in its manifest, so a precise message probably helps whoever has to correct a published version.

For "1.02.3" the present result is "leading zero in a version number". With the field name passed in, it becomes "leading zero in a version number (minor)". For "1.2.3+a..b" the present result is "invalid version identifier", which does not even say that the build metadata is at fault. The new text is "invalid version identifier (build metadata, part 2)", because one identifier has already been stored when the empty one is met. The part number is therefore identifiers.size() + 1, and no separate counter is needed.

I considered quoting the offending part instead. A refused identifier can contain any byte and have any length, though, and an empty one would show as nothing, so a quotation would suit a dialog badly. A position always has a simple form. Wrapping the errors in SemVer::parse would be another way, but the position of an identifier is known only inside parse_identifiers, so the detail belongs where the failure is found. For the numbers, the loop in SemVer::parse already indexes fields by i, and a parallel array of names fits beside it.

The detail goes after the existing wording, so code that looks for the old text at the start of a message still finds it. A comparison with a whole message would notice the difference, and I still have to check that no caller or test does that. The message for a wrong count of numbers, "a version has three numbers", stays as it is, since no single number is at fault there. The conditions themselves do not change, so the same texts pass and fail as before. The leading zero message for a pre-release mentions the pre-release twice, which I accept in order to keep one form for both identifier errors.

Tests should pin down the complete messages for a few inputs. "1..3" should give "version number expected (minor)", and "1.2.18446744073709551616" should give "version number too large (patch)". "1.2.3-rc.01" should give "leading zero in a pre-release number (pre-release, part 2)", which also fixes that parts are counted from one. An invalid first identifier, as in "1.2.3-", should report part 1. It is also worth confirming that "1.2.3+007" still parses, because the leading zero rule remains tied to pre_release.

@@ -25,13 +25,16 @@
 }
 
 // Accepts 0 to 18446744073709551615 without leading zeros: "0" passes, "01" does not. Digits are
-// checked first, so a from_chars failure can only mean overflow.
-Result<std::uint64_t> parse_number(std::string_view text) {
-    if (!is_numeric(text)) return fail("version number expected");
-    if (text.size() > 1 && text[0] == '0') return fail("leading zero in a version number");
+// checked first, so a from_chars failure can only mean overflow. `field` names the number in the
+// error text.
+Result<std::uint64_t> parse_number(std::string_view text, const std::string& field) {
+    if (!is_numeric(text)) return fail("version number expected (" + field + ")");
+    if (text.size() > 1 && text[0] == '0')
+        return fail("leading zero in a version number (" + field + ")");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return fail("version number too large");
+    if (ec != std::errc() || end != text.data() + text.size())
+        return fail("version number too large (" + field + ")");
     return value;
 }
 
@@ -40,14 +43,20 @@
 // a number.
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
     std::vector<std::string> identifiers;
+    // Gives the place of the part, counted from one, instead of quoting it: a refused part may be
+    // empty or hold any bytes, which a dialog could not show well.
+    auto refuse = [&](const char* reason) {
+        return fail(std::string(reason) + " (" + (pre_release ? "pre-release" : "build metadata") +
+                    ", part " + std::to_string(identifiers.size() + 1) + ")");
+    };
     std::size_t start = 0;
     for (;;) {
         auto dot = text.find('.', start);
         auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char))
-            return fail("invalid version identifier");
+            return refuse("invalid version identifier");
         if (pre_release && is_numeric(part) && part.size() > 1 && part[0] == '0')
-            return fail("leading zero in a pre-release number");
+            return refuse("leading zero in a pre-release number");
         identifiers.emplace_back(part);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -115,10 +124,11 @@
         text = text.substr(0, dash);
     }
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    const char* names[] = {"major", "minor", "patch"};
     for (int i = 0; i < 3; ++i) {
         auto dot = text.find('.');
         if ((i < 2) == (dot == std::string_view::npos)) return fail("a version has three numbers");
-        auto number = parse_number(text.substr(0, dot));
+        auto number = parse_number(text.substr(0, dot), names[i]);
         if (!number) return std::unexpected(number.error());
         *fields[i] = *number;
         text = i < 2 ? text.substr(dot + 1) : std::string_view();
